The update check's failures are tested less closely than its successes. When the server never answers, refuses the connection, never accepts it or fails verification, the tests look only at the interactive check. The bare request's result, code and text go unchecked there, and the error text is compared in just one of those cases. The replies also miss versions that order differently as text and as numbers, incomplete versions, bodies right at the 64-byte limit and other local versions. Please cover these, and check how many requests reach the server, so that a regression cannot slip through.

The tests treat the two ways into the update check unevenly. For replies that arrive, the loop calls both RequestVersionCheck and CheckForUpdateInteractive, and it presets errorText and code so that stale values would show. For failures, the tests call only CheckForUpdateInteractive. They look at its false return, the transfer code and the message box, so the value that the bare request returns for a failed transfer is never compared directly.

That gap matters because the result type separates kUpdateCheckFailed, which covers no connection, a time-out and a TLS failure, from kUpdateCheckNoHandle, which means that no transfer was possible at all. The interactive check reduces the result to a bool and a text. A request that returned the wrong one of those two values could therefore probably pass the present failure tests.

The failure tests also differ from one another for no reason. The time-out test compares UpdateErrorText with libcurl's text, while the refusal, certificate and unaccepted-connection tests do not. The refusal test compares the box title, and the other three leave it out. I want every failure to be held to the same list of checks, which is easiest if that list is written once in the fixture.

I write it as two helpers, ExpectRequestFails and ExpectInteractiveCheckFails, rather than one that runs both calls. Two tests measure elapsed time, and with a single helper the measured time would be the sum of both calls. If one call returned at once and the other waited for both limits, the sum would still look right. With two helpers I can restart the clock between them and bound each call separately.

A refused connection shows the difference. Today the "same" product against a port with no listener gives a false return, CURLE_COULDNT_CONNECT and one box reading "Service not available", and the test stops there. With the helpers, the bare request starts from "untouched" and 1234. It must return kUpdateCheckFailed, set the code to CURLE_COULDNT_CONNECT and replace the text with curl_easy_strerror of that code. The interactive check must then report the same code and text.

The replies have a gap of their own. The present replies that carry a version other than 4.4.16 are 4.4.17, 4.5.0 and 4.4.15, and all of them sort the same way against 4.4.16 whether they are compared as strings or as numbers. A comparison that had turned textual would pass them. The reply 4.4.9 tells the two apart: as text it sorts after 4.4.16, because '9' is greater than '1', but as a version it is older. The reply 4.10.0 does the same in the other direction, since it sorts before 4.4.16 as text and is newer as a version.

I also add 5.0.0 and 3.9.20, where the major number points one way and at least one later field points the other. These show that the major field decides first. For replies that are not versions, I add "4.4", which ends after two fields, and an empty body. Both must give kUpdateCheckNotAVersion and "Product not found", while the transfer itself still ends with CURLE_OK.

The size limit deserves exact values. The five-megabyte reply proves that a huge body still counts as completed, but it cannot reveal an off-by-one at the limit. The body "4.4.17" is 6 bytes long, so 58 bytes of filler make it exactly 64, and 59 make it 65. The first reply fits completely and the second has to be stopped by the cap, yet both must count as completed and report a newer version. I derive the filler from kUpdateReplyLimit so that the two cases stay on the boundary if the limit changes.

The local version is the other half of the comparison, and the reply loop always passes "4.4.16". I add a test that fixes the reply at 4.4.16 and varies the local version instead. A local 4.4.9 must find a newer version and a local 4.10.0 an older one, which mirrors the reply cases. If the code ignored its localVersion argument and used the plug-in's own version, the present loop might not notice, but this test would.

The server logs every product name it is asked for, so I can also count requests. In the reply loop, the bare request and the interactive check must each send one, which makes two more entries for that product. The server serves the whole suite and its log keeps growing, so an absolute count would depend on which tests ran earlier. I take a count before the calls and compare against that.

For "silent", the present test asks only whether the name occurs in the log at all. That can be satisfied by an entry from just one of the two calls, for example when the other never reaches the server. Requiring exactly two more entries ties the check to these two calls. It still assumes that the handshake finishes within the 1.2 s limit, which the present check assumes as well.

For certificates that do not verify, the count must not change at all. Verification happens during the handshake, before the client sends its request, so the server must not learn the product name. The transfer code alone does not show this, because it says how the transfer ended and not what had already been sent.

Resetting the result fields is tested in one direction, from a failure to a success. I continue that test with a check that trusts the stranger certificate, so a success is followed by a failure of a different kind from the first. The code must become CURLE_PEER_FAILED_VERIFICATION and the text must follow it. Because the nested settings object is destroyed first, the environment is probably restored in the right order.

The price is some running time. The silent case now waits for its 1.2 s limit twice, and the unaccepted connection waits for its 800 ms limit twice. The second wait there relies on the listener's queue staying full, which holds because the listener accepts nothing. I keep the existing lower bounds of 1.1 s and 0.7 s and apply them to each call. I add no upper bounds, since a busy machine could break those without any fault in the check.

@@ -26,6 +26,8 @@
 
 // The "big" reply's size field: a body far larger than the 64 bytes the write callback keeps.
 constexpr size_t kFiveMegabytes = 5 * 1024 * 1024;
+// The size field that makes a reply of "4.4.17" exactly as long as what the write callback keeps.
+constexpr size_t kPadToReplyLimit = kUpdateReplyLimit - (sizeof "4.4.17" - 1);
 
 // Each entry maps the product name that a request carries to a status and a body, plus optional
 // fields. "html" and "servererror" send error statuses with text/html bodies, and "silent" sets
@@ -37,6 +39,17 @@
       {"patch", 200, "4.4.17"},
       {"minor", 200, "4.5.0"},
       {"older", 200, "4.4.15"},
+      // Versions that compare right only as numbers, the major one first.
+      {"major", 200, "5.0.0"},
+      {"tenthminor", 200, "4.10.0"},
+      {"ninthpatch", 200, "4.4.9"},
+      {"oldmajor", 200, "3.9.20"},
+      // Replies that end before a whole version.
+      {"twofields", 200, "4.4"},
+      {"empty", 200, ""},
+      // As long as the part that is kept, and one byte longer.
+      {"atlimit", 200, "4.4.17", kPadToReplyLimit},
+      {"overlimit", 200, "4.4.17", kPadToReplyLimit + 1},
       {"extra", 200, "4.4.16 extra"},
       {"letters", 200, "abc"},
       {"html", 404, "<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head>"
@@ -77,6 +90,37 @@
   const std::string& Server() const { return mServer; }
   static updatetest::ServerSetup& Fixture() { return *sSetup; }
 
+  // How many requests for `product` the server has received so far. The server outlives each test,
+  // so a test compares with the count it took before its own calls.
+  static long RequestCount(const std::string& product) {
+    const std::vector<std::string> requests = Fixture().server.Requests();
+    return std::count(requests.begin(), requests.end(), product);
+  }
+
+  // Makes one bare request that has to fail with `code`: its result, code and text must all say
+  // so, whatever the caller's variables held before.
+  static void ExpectRequestFails(const std::string& server, const char* product, CURLcode code) {
+    char errorText[kUpdateErrorTextSize] = "untouched";
+    int transferCode = 1234;
+    const std::string url = BuildVersionCheckUrl(server, product);
+    EXPECT_EQ(IMPlugPaths::RequestVersionCheck("4.4.16", url.c_str(), errorText, transferCode),
+              kUpdateCheckFailed);
+    EXPECT_EQ(transferCode, code);
+    EXPECT_STREQ(errorText, curl_easy_strerror(code));
+  }
+
+  // Makes one interactive check that has to fail with `code`: no newer version, the plug-in's
+  // result fields filled, and exactly one message box that tells the user.
+  void ExpectInteractiveCheckFails(const char* product, CURLcode code) {
+    mShown.clear();
+    EXPECT_FALSE(mPlug->CheckForUpdateInteractive(product, "4.4.16"));
+    EXPECT_EQ(mPlug->UpdateTransferCode(), code);
+    EXPECT_STREQ(mPlug->UpdateErrorText(), curl_easy_strerror(code));
+    ASSERT_EQ(mShown.size(), 1u);
+    EXPECT_EQ(mShown[0].text, "Service not available");
+    EXPECT_EQ(mShown[0].title, "Check for update");
+  }
+
   static updatetest::ServerSetup* sSetup;
   testsupport::ScopedUserDataHome mHome;
   std::string mServer = sSetup->server.HostPort();
@@ -98,6 +142,16 @@
       {"patch", kUpdateCheckNewerAvailable, "Plugin update is available"},
       {"minor", kUpdateCheckNewerAvailable, "Plugin update is available"},
       {"older", kUpdateCheckOlderAvailable, "Older plugin version available"},
+      {"major", kUpdateCheckNewerAvailable, "Plugin update is available"},
+      // As text, 4.10.0 would sort before 4.4.16 and 4.4.9 after it.
+      {"tenthminor", kUpdateCheckNewerAvailable, "Plugin update is available"},
+      {"ninthpatch", kUpdateCheckOlderAvailable, "Older plugin version available"},
+      {"oldmajor", kUpdateCheckOlderAvailable, "Older plugin version available"},
+      {"twofields", kUpdateCheckNotAVersion, "Product not found"},
+      {"empty", kUpdateCheckNotAVersion, "Product not found"},
+      // The first is kept whole, the second is stopped by the limit: both count as completed.
+      {"atlimit", kUpdateCheckNewerAvailable, "Plugin update is available"},
+      {"overlimit", kUpdateCheckNewerAvailable, "Plugin update is available"},
       {"extra", kUpdateCheckUpToDate, "Plugin is up to date"},
       {"letters", kUpdateCheckNotAVersion, "Product not found"},
       // No fail-on-error: an error page is a reply that is not a version.
@@ -108,6 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.product);
+    const long before = RequestCount(c.product);
     // Preset to values the call must overwrite: "untouched" and 1234 show that RequestVersionCheck
     // sets both on a successful transfer too.
     char errorText[kUpdateErrorTextSize] = "untouched";
@@ -126,6 +181,9 @@
     EXPECT_EQ(mShown[0].text, c.message);
     EXPECT_EQ(mShown[0].title, "Check for update");
     EXPECT_EQ(mShown[0].type, kMB_OK);
+    // One request from the bare call and one from the interactive check, none repeated.
+    EXPECT_EQ(RequestCount(c.product), before + 2);
+    EXPECT_STREQ(mPlug->UpdateErrorText(), curl_easy_strerror(CURLE_OK));
     EXPECT_EQ(mPlug->UpdateTransferCode(), CURLE_OK);
   }
 }
@@ -133,18 +191,18 @@
 TEST_F(UpdateCheckTransfer, ServerThatNeverAnswersEndsAtTheTotalTimeOut) {
   // The connection time-out is one no run reaches: ending at all shows the total one ended it.
   updatetest::ScopedUpdateSettings settings(Server(), Fixture().trusted.certPath, kNeverMs, 1200);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(mPlug->CheckForUpdateInteractive("silent", "4.4.16"));
-  // The bound is a little under 1.2 s, leaving room for timer slack while still proving the check
-  // waited.
+  const long before = RequestCount("silent");
+  auto start = std::chrono::steady_clock::now();
+  ExpectRequestFails(Server(), "silent", CURLE_OPERATION_TIMEDOUT);
+  // The bound is a little under 1.2 s, leaving room for timer slack while still proving the
+  // request waited.
   EXPECT_GE(SecondsSince(start), 1.1);
-  EXPECT_EQ(mPlug->UpdateTransferCode(), CURLE_OPERATION_TIMEDOUT);
-  EXPECT_STREQ(mPlug->UpdateErrorText(), curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
-  ASSERT_EQ(mShown.size(), 1u);
-  EXPECT_EQ(mShown[0].text, "Service not available");
-  // The server did receive the request: the handshake and the request went through.
-  const std::vector<std::string> requests = Fixture().server.Requests();
-  EXPECT_NE(std::find(requests.begin(), requests.end(), "silent"), requests.end());
+  // The interactive check is timed by itself, so that neither call can hide behind the other.
+  start = std::chrono::steady_clock::now();
+  ExpectInteractiveCheckFails("silent", CURLE_OPERATION_TIMEDOUT);
+  EXPECT_GE(SecondsSince(start), 1.1);
+  // The server did receive both requests: the handshakes and the requests went through.
+  EXPECT_EQ(RequestCount("silent"), before + 2);
 }
 
 TEST_F(UpdateCheckTransfer, NothingListeningFailsFast) {
@@ -153,11 +211,8 @@
   const std::string nowhere = "127.0.0.1:" + std::to_string(testsupport::UnusedLocalPort());
   // With time-outs no run reaches, a refusal is what ends the check, not a clock.
   updatetest::ScopedUpdateSettings settings(nowhere, Fixture().trusted.certPath, kNeverMs, kNeverMs);
-  EXPECT_FALSE(mPlug->CheckForUpdateInteractive("same", "4.4.16"));
-  EXPECT_EQ(mPlug->UpdateTransferCode(), CURLE_COULDNT_CONNECT);
-  ASSERT_EQ(mShown.size(), 1u);
-  EXPECT_EQ(mShown[0].text, "Service not available");
-  EXPECT_EQ(mShown[0].title, "Check for update");
+  ExpectRequestFails(nowhere, "same", CURLE_COULDNT_CONNECT);
+  ExpectInteractiveCheckFails("same", CURLE_COULDNT_CONNECT);
 }
 
 TEST_F(UpdateCheckTransfer, CertificatesThatDoNotVerifyGiveServiceNotAvailable) {
@@ -177,11 +232,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     updatetest::ScopedUpdateSettings settings(c.server, c.caFile);
-    mShown.clear();
-    EXPECT_FALSE(mPlug->CheckForUpdateInteractive("patch", "4.4.16"));
-    EXPECT_EQ(mPlug->UpdateTransferCode(), CURLE_PEER_FAILED_VERIFICATION);
-    ASSERT_EQ(mShown.size(), 1u);
-    EXPECT_EQ(mShown[0].text, "Service not available");
+    const long before = RequestCount("patch");
+    ExpectRequestFails(c.server, "patch", CURLE_PEER_FAILED_VERIFICATION);
+    ExpectInteractiveCheckFails("patch", CURLE_PEER_FAILED_VERIFICATION);
+    // The handshake fails before anything is asked, so the server has no request to log.
+    EXPECT_EQ(RequestCount("patch"), before);
   }
 }
 
@@ -199,6 +254,42 @@
   mPlug->CheckForUpdateInteractive("same", "4.4.16");
   EXPECT_EQ(mPlug->UpdateTransferCode(), CURLE_OK);
   EXPECT_STREQ(mPlug->UpdateErrorText(), curl_easy_strerror(CURLE_OK));
+  // A failure of another kind than the first then replaces the success.
+  updatetest::ScopedUpdateSettings untrusted(Server(), Fixture().stranger.certPath);
+  ExpectInteractiveCheckFails("same", CURLE_PEER_FAILED_VERIFICATION);
+}
+
+// One reply, 4.4.16, for callers of other versions: the result depends on the local version given
+// as much as on the reply.
+TEST_F(UpdateCheckTransfer, ReplyIsComparedWithTheLocalVersionGiven) {
+  updatetest::ScopedUpdateSettings settings(Server(), Fixture().trusted.certPath);
+  struct Case {
+    const char* localVersion;
+    UpdateCheckResult result;
+  };
+  const Case cases[] = {
+      {"4.4.9", kUpdateCheckNewerAvailable},
+      {"4.3.20", kUpdateCheckNewerAvailable},
+      {"3.9.20", kUpdateCheckNewerAvailable},
+      {"4.4.17", kUpdateCheckOlderAvailable},
+      {"4.10.0", kUpdateCheckOlderAvailable},
+      {"5.0.0", kUpdateCheckOlderAvailable},
+  };
+  const std::string url = BuildVersionCheckUrl(Server(), "same");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.localVersion);
+    char errorText[kUpdateErrorTextSize] = "untouched";
+    int code = 1234;
+    EXPECT_EQ(IMPlugPaths::RequestVersionCheck(c.localVersion, url.c_str(), errorText, code),
+              c.result);
+    EXPECT_EQ(code, CURLE_OK);
+
+    mShown.clear();
+    const bool newer = mPlug->CheckForUpdateInteractive("same", c.localVersion);
+    EXPECT_EQ(newer, c.result == kUpdateCheckNewerAvailable);
+    ASSERT_EQ(mShown.size(), 1u);
+    EXPECT_EQ(mShown[0].text, UpdateCheckMessage(c.result));
+  }
 }
 
 }  // namespace
@@ -253,14 +344,15 @@
   // The connection time-out is 800 ms and the total one is never reached. The client's connect is
   // never accepted, so the 800 ms limit must end the check, and the elapsed time is checked
   // against 0.7 s, just under that limit.
-  updatetest::ScopedUpdateSettings settings("127.0.0.1:" + std::to_string(listener.Port()),
-                                            Fixture().trusted.certPath, 800, kNeverMs);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(mPlug->CheckForUpdateInteractive("same", "4.4.16"));
+  const std::string server = "127.0.0.1:" + std::to_string(listener.Port());
+  updatetest::ScopedUpdateSettings settings(server, Fixture().trusted.certPath, 800, kNeverMs);
+  auto start = std::chrono::steady_clock::now();
+  ExpectRequestFails(server, "same", CURLE_OPERATION_TIMEDOUT);
   EXPECT_GE(SecondsSince(start), 0.7);
-  EXPECT_EQ(mPlug->UpdateTransferCode(), CURLE_OPERATION_TIMEDOUT);
-  ASSERT_EQ(mShown.size(), 1u);
-  EXPECT_EQ(mShown[0].text, "Service not available");
+  // Nothing was accepted, so the queue is still full and the next check waits as long again.
+  start = std::chrono::steady_clock::now();
+  ExpectInteractiveCheckFails("same", CURLE_OPERATION_TIMEDOUT);
+  EXPECT_GE(SecondsSince(start), 0.7);
 }
 
 }  // namespace
